The write queue's thread gives the system one block per call, even when the waiting blocks lie next to each other in the file. Writing a long stretch of neighbouring key nodes therefore costs a system call and a round of the queue's lock for each node. Blocks that were put one after another for adjoining offsets should reach the file together. The order of writes, the bytes in the file, lookups of waiting blocks and the reported DOS errors must stay as they are. A put that waits for room may wait for several blocks, but for no more than a quarter of the queue.

The thread's loop takes `waiting_.front()`, releases the lock, calls `pwrite` for that one block until all of its bytes are written, takes the lock again, pops the block and signals `room_`. Every block therefore costs at least one system call, one unlock and lock of `mutex_`, and one `notify_all`. That is a reasonable price for scattered blocks, but a poor one for a stretch of neighbours, which the system could take in a single call.

Neighbours are probably common here. The key file puts a node at its number times the node size, so nodes given back in ascending order have adjoining offsets. The queue also already lets work pile up, because `put` wakes the thread only when `waiting_.size()` reaches `wake_at_`, a quarter of the queue. When the thread starts, several blocks are normally there to look at, yet the present loop looks only at the first.

I want the thread to take a run from the front of `waiting_`: the first block, plus each following block whose offset is exactly one `block_size_` beyond the one before it. The run goes to the system through `pwritev`, which writes separate pieces of memory to one continuous range of the file. Slots are recycled through `free_`, so blocks that adjoin in the file need not adjoin in `bytes_`. A gathered write handles that without copying the blocks into another buffer first.

Sorting the waiting blocks by offset would find more neighbours, but I rule it out. The queue promises that blocks are written in the order they were put, and that a block put twice lands as put last. Taking only a prefix of `waiting_` keeps the first promise. The second follows as well: offsets inside a run strictly increase, so one offset cannot occur twice in it, and a later copy always belongs to a later run. For the same reason I do not skip an older copy of a block that was put again, since that would also change what is written and when.

The length of a run needs a bound. A `put` that finds `free_` empty waits until slots come back, and with runs they come back only after the whole call. I cap a run at the smaller of `wake_at_` and a constant, `kMaxRun`, set to 64. The first limit means that a waiting `put` never waits on more than a quarter of the queue in one write. The second keeps the array of pieces small enough for the thread's stack and well below the 1024 pieces that Linux accepts per call. `wake_at_` is at least 1 by its initialiser and the first block always matches its own offset, so a run is never empty.

Take a queue with `wake_at_` of 16 and blocks of 1024 bytes, and let five blocks be waiting for offsets 0, 1024, 2048, 8192 and 1024 when the thread gets the lock. The present loop makes five `pwrite` calls if none is short. The new one makes three calls: one for 0, 1024 and 2048, one for 8192, and one for the second copy at 1024. The file ends up the same, with the later copy at 1024, because that copy is still written last.

Short writes become harder, because a call can now stop in the middle of any piece. I put this into a helper, `write_run`, which advances the offset by what was written, steps over the pieces that are complete, and trims the one that was cut. If three 1024-byte blocks from offset 0 are handed over and the call returns 1536, the first piece is finished, the second starts 512 bytes further in with 512 bytes left, and the next call goes to offset 1536 with two pieces. The present loop does the same arithmetic with `done`, but only within one block.

The treatment of results carries over unchanged. `EINTR` repeats the call, a negative result gives `errno`, and a result of 0 counts as `ENOSPC`. When a run fails partway, the bytes the system accepted before the failure are in the file, and the rest of the run is dropped. That matches today's behaviour, where the blocks before the failing one are written and those after it are dropped.

Once `failure_errno_` is set, the present loop discards the remaining blocks one by one, holding the lock throughout because it skips the branch that unlocks. The new loop reaches the same state by treating everything that waits as one batch to release. The thread writes only while `failure_errno_` is 0, so storing the result of a failed run cannot overwrite an earlier error, and the first failure remains the one that is reported.

Lookups need some care, since `find` relies on a block staying in `waiting_` until the system has it, and on its count in `marks_` being lowered only afterwards. Every block of a run therefore stays queued during the write. After it, under the lock, each block's count is lowered with release ordering, its slot goes back to `free_` and it is popped. A block early in a run is served from memory slightly longer than before, which is harmless because its bytes are the same as those in the file.

Working without the lock stays safe. The run's first offset is copied to a local and the slot addresses are gathered into a local array of `iovec` while the lock is held, so the write itself does not touch `waiting_`, and a concurrent `put` can append to it. That `put` cannot reuse a slot of the run, because those slots are not in `free_` yet. The comment at the declaration of `waiting_` says that the first block is being written while the thread runs without the lock. That is still true of the first block, and the comment above `run` should say that its neighbours may go with it.

`room_` is now signalled once per run instead of once per block. Its waiters test a predicate, either a free slot or a failure, and both are settled before the signal is sent, so nothing is missed. The comment in `put` about waking the thread for a quarter of the queue should also mention that this gives neighbours time to gather, since that becomes a second reason for the threshold.

A test should put a mix of adjoining, separate and repeated offsets, drain the queue, and compare the whole file with a model, using a capacity large enough for `wake_at_` to exceed 1. It should also call `find` while blocks wait and check that it returns the latest copy, or that the file has the block when it returns false. A file size limit that falls inside a run would pin the failure path: the bytes below the limit are written, and the error comes back once, from the next `put` or from `drain`.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dos_error.h"
@@ -11,6 +14,38 @@
 #include "platform/quiet_thread.h"
 
 namespace vd::platform {
+
+namespace {
+
+// The most blocks given to the system in one call: far fewer than the 1024 pieces Linux takes,
+// so that the list of them fits on the thread's stack and one call stays short.
+constexpr size_t kMaxRun = 64;
+
+// Writes count pieces of memory one after another into the file from offset on, however many
+// calls the system needs for it. 0, or the errno of the call that failed; what the system took
+// before that is in the file. The pieces are used up on the way.
+int write_run(int fd, iovec* pieces, size_t count, uint64_t offset) {
+  while (count > 0) {
+    const ssize_t n = ::pwritev(fd, pieces, static_cast<int>(count), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    offset += static_cast<uint64_t>(n);
+    // A short write may end inside any piece: go on from there.
+    size_t done = static_cast<size_t>(n);
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 DosWriteQueue::DosWriteQueue(size_t block_size, size_t capacity)
     : block_size_(block_size), capacity_(capacity < 1 ? 1 : capacity), wake_at_(capacity_ / 4 < 1 ? 1 : capacity_ / 4) {}
@@ -62,7 +97,8 @@
   waiting_.push_back({offset, slot});
   marks_[mark_of(offset)].fetch_add(1, std::memory_order_relaxed);
   // The thread is woken for a quarter of the queue at a time and writes until it is empty: one
-  // wake-up for many blocks, where waking it for each would cost more than the write.
+  // wake-up for many blocks, where waking it for each would cost more than the write. It also
+  // lets neighbouring blocks gather, which the thread then writes in one call.
   if (waiting_.size() == wake_at_) work_.notify_one();
   return 0;
 }
@@ -80,35 +116,40 @@
   return false;
 }
 
-// The first block stays in the queue, and findable, until the system has it. Once woken the
-// thread writes until the queue is empty.
+// The first block is written together with the blocks put right after it that continue it in the
+// file; the order of the writes stays that of the puts, and no offset comes twice in one run.
+// The blocks of a run stay in the queue, and findable, until the system has them all. Once woken
+// the thread writes until the queue is empty.
 void DosWriteQueue::run() {
+  // A put that waits for room waits for one run: at most a quarter of the queue.
+  const size_t longest = std::min(wake_at_, kMaxRun);
+  std::array<iovec, kMaxRun> pieces;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return waiting_.size() >= wake_at_ || stopping_; });
     if (waiting_.empty()) return;
     while (!waiting_.empty()) {
-      const Block b = waiting_.front();
-      const uint8_t* p = &bytes_[b.slot * block_size_];
-      int failure = failure_errno_;
-      if (failure == 0) {
+      size_t count = 0;
+      if (failure_errno_ != 0) {
+        count = waiting_.size();  // after a failure the blocks are dropped
+      } else {
+        const uint64_t from = waiting_.front().offset;
+        while (count < longest && count < waiting_.size() &&
+               waiting_[count].offset == from + count * block_size_) {
+          pieces[count] = {&bytes_[waiting_[count].slot * block_size_], block_size_};
+          ++count;
+        }
         lock.unlock();
-        size_t done = 0;
-        while (done < block_size_) {
-          const ssize_t n = ::pwrite(fd_, p + done, block_size_ - done, static_cast<off_t>(b.offset + done));
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-          }
-          done += static_cast<size_t>(n);
-        }
+        const int failure = write_run(fd_, pieces.data(), count, from);
         lock.lock();
-        if (failure != 0 && failure_errno_ == 0) failure_errno_ = failure;
+        if (failure != 0) failure_errno_ = failure;
       }
-      waiting_.pop_front();
-      marks_[mark_of(b.offset)].fetch_sub(1, std::memory_order_release);
-      free_.push_back(b.slot);
+      for (; count > 0; --count) {
+        const Block b = waiting_.front();
+        waiting_.pop_front();
+        marks_[mark_of(b.offset)].fetch_sub(1, std::memory_order_release);
+        free_.push_back(b.slot);
+      }
       room_.notify_all();
     }
   }
